When something goes wrong around a won game, the result page says nothing about it. If the disk refuses to store the win, the player's stars and best score are lost without a trace. If the page itself cannot be created, the win is not stored at all. The level number, score and best score disappear silently when their font cannot be loaded, and so does a rate dialog that cannot be created. A win should be stored even without its page, and each of these failures should leave a log message saying what was lost, with its values.

The most serious weakness is the last statement of processStageInfo. It calls saveWonLevel and drops the result. That function returns a bool, and its header says what false means: the disk refused the change, and neither the level's own record nor the next level's record was altered. At present that answer goes nowhere. The player has just won, and after a restart the level looks as if it had never been passed, with nothing in this call to explain why.

The second weakness is in createScene. The saving happens through initData, and initData runs only when GameResultScene::create gives back a layer. When it gives back nullptr, the function returns an empty scene and the win is dropped before anyone tries to store it. The world, level, score and movesLeft are all still there as parameters, so the data needed for saving is not the problem. A presentation failure should not cost the player their progress.

The remaining cases are smaller and share one shape: something is created, tested for null, and skipped without a word. The level number in the title, the score and the best score each do this with Label::createWithBMFont, and openRateDialog does it with MaskScene::create. Carrying on is right in all of these, because a page without a number is better than a crash. What is missing is a message.

The engine probably logs something of its own about a font that it cannot load. Even so, it can only know the path and the text. It cannot know that the text was the score and not the level number, and gameresult/score_num.fnt serves both. Only the code that asks for the label knows what it was for, so the message belongs here.

For the save I want one place that calls saveWonLevel and looks at the answer, because two callers now need it: processStageInfo on the normal path and createScene when there is no layer. A small free function, recordWin, fits beside starsFor in the anonymous namespace. It has to be free or a static member, since createScene needs it precisely when no GameResultScene object exists. It also leaves the class declaration alone.

The fallback in createScene needs a star count, and normally that is a field of the layer. starsFor(movesLeft) is the rule for it and is already a plain function, so I call it directly. The score is stored as passed. saveWonLevel keeps the better of the stored and new values according to its header, so the fallback needs no comparison of its own. A loss must still save nothing, so the call stands behind a test of win, while the message about the missing page goes out for both outcomes.

I considered trying the save again when the disk refuses it, perhaps when the player leaves the page. That would need state to remember the pending win, and it raises questions about what the next page reads in the meantime. A refused write is also likely to be refused again a moment later. A clear message with the level, stars and score is the modest step, and those values are enough to tell exactly what the player lost. I also leave the host messages as they are: without a layer the host hears nothing, as today, and the comment above createScene should say so.

For the three numbers, writing the same else branch three times would be clumsy. The blocks already repeat the same create, position and add steps, so addNumber takes those over together with the message. It returns the label or nullptr, which lets the score and the best score keep their names "score" and "best_score". The title's number has no name today, and I do not give it one. The names are now set just after addChild instead of just before it, which makes no difference to a later lookup by name.

Take a win on level 1-1 with a score of 5000 and 3 moves left, where the disk refuses the write. Under the present code saveWonLevel returns false and processStageInfo simply ends. Under the new code the stars are still 3, and the log gets "GameResultScene: the win of level 1-1 (stars 3, score 5000) could not be saved; the stored progress is unchanged". If the layer cannot be created for the same game, the present code stores nothing. The new code first logs that the win page of level 1-1 cannot be created, and then stores 3 stars and 5000 points.

For the fonts, take a score of 1200 with an old best of 900, and suppose gameresult/bestscore_num.fnt is unusable. Today the best score title stands there with no number beside it. The page will look the same afterwards, but the log says that the win page does not show the best score 1200. The value is the one from the std::max just above, so the message reports what the player would have read.

The rate dialog needs only an early return with a message naming the level. The test of pictureless above it stays first, so a run without pictures still returns before any dialog is asked for and does not log a failure that is none. In the same way, nothing changes when every resource loads: each label gets the same font, text, position and parent as before, and the save receives the same four arguments.

A test should pin down the refused save first: the stored progress is unchanged, the page is still built, and the message carries the level, stars and score. A missing number font should leave a page without that label and without a crash, while with good fonts the labels named "score" and "best_score" must still be found with their present texts. The fallback in createScene is harder to reach, because it needs the layer's own set-up to fail. If the test engine has a way to force that, one won and one lost game would cover it, with only the won one stored.

@@ -106,6 +106,28 @@
 // Three stars for three moves or more left, one star less for each move fewer.
 int starsFor(int movesLeft) { return std::max(0, std::min(3, movesLeft)); }
 
+// Saves a won level. The game goes on when the disk refuses it, so the log line carries everything
+// the player lost.
+void recordWin(int world, int level, int stars, int score) {
+    if (saveWonLevel(world, level, stars, score)) return;
+    log("GameResultScene: the win of level %d-%d (stars %d, score %d) could not be saved; "
+        "the stored progress is unchanged",
+        world, level, stars, score);
+}
+
+// One of the win page's numbers, in a bitmap font. `what` names it in the log when the font cannot
+// be loaded: the page then goes on without the number, and the result is nullptr.
+Label* addNumber(Node* parent, const char* what, const char* font, const char* text, const Vec2& position) {
+    Label* number = Label::createWithBMFont(font, text);
+    if (!number) {
+        log("GameResultScene: font %s cannot be loaded; the win page does not show the %s %s", font, what, text);
+        return nullptr;
+    }
+    number->setPosition(position);
+    parent->addChild(number);
+    return number;
+}
+
 // A run that draws nothing (the bot's games) gets the page's records and messages but
 // not its pictures, buttons and animations.
 bool pictureless() { return Director::getInstance()->arePicturesSkipped(); }
@@ -123,12 +145,19 @@
 }
 
 // Building a won page saves the level and sends the host its messages straight away, whether or
-// not the scene is ever shown. Call it once for each finished game.
+// not the scene is ever shown. Call it once for each finished game. If the layer cannot be
+// created, the scene stays empty and the host hears nothing, but a win is still saved.
 Scene* GameResultScene::createScene(bool win, int world, int level, int score, int movesLeft) {
     Scene* scene = Scene::create();
     if (GameResultScene* layer = GameResultScene::create()) {
         layer->initData(win, world, level, score, movesLeft);
         scene->addChild(layer);
+    } else {
+        log("GameResultScene: the %s page of level %d-%d cannot be created (score %d, moves left %d)",
+            win ? "win" : "fail", world, level, score, movesLeft);
+        // The page would have saved the win. The stars follow from the moves left, so the win can
+        // be saved without it.
+        if (win) recordWin(world, level, starsFor(movesLeft), score);
     }
     return scene;
 }
@@ -337,10 +366,7 @@
     panel->addChild(title);
     addSprite(title, "gameresult/level_title.png", within(title, 0.24f, 0.5f));
     snprintf(text, sizeof text, "%d-%d", world, level);
-    if (Label* number = Label::createWithBMFont("gameresult/score_num.fnt", text)) {
-        number->setPosition(within(title, 0.85f, 0.5f));
-        title->addChild(number);
-    }
+    addNumber(title, "level number", "gameresult/score_num.fnt", text, within(title, 0.85f, 0.5f));
 
     // Placed by the panel's width on both axes.
     const float panelWidth = panel->getContentSize().width;
@@ -363,22 +389,17 @@
     celebrate(panel);
 
     snprintf(text, sizeof text, "%d", score);
-    if (Label* scoreLabel = Label::createWithBMFont("gameresult/score_num.fnt", text)) {
-        scoreLabel->setPosition(within(panel, 0.5f, 0.314f));
+    if (Label* scoreLabel = addNumber(panel, "score", "gameresult/score_num.fnt", text, within(panel, 0.5f, 0.314f)))
         scoreLabel->setName("score");
-        panel->addChild(scoreLabel);
-    }
 
     // The record still holds the best before this win.
     Sprite* bestTitle = addSprite(panel, "gameresult/bestscore_title.png", within(panel, 0.38f, 0.2f));
     // Taking the larger value covers both cases: with an old best of 900, a score of 1200 shows
     // 1200; with an old best of 1500 it shows 1500.
     snprintf(text, sizeof text, "%d", std::max(getBestScore(world, level), score));
-    if (Label* best = Label::createWithBMFont("gameresult/bestscore_num.fnt", text)) {
-        best->setPosition(within(bestTitle, 1.3f, 0.5f));
+    if (Label* best = addNumber(bestTitle, "best score", "gameresult/bestscore_num.fnt", text,
+                                within(bestTitle, 1.3f, 0.5f)))
         best->setName("best_score");
-        bestTitle->addChild(best);
-    }
 
     const float scale = getScaleWH();
     const float buttonY = 0.15f * win.height;
@@ -456,7 +477,7 @@
         nextButton->setTouchEnabled(false);
         nextButton->setBright(false);
     }
-    saveWonLevel(world, level, stars, newScore);
+    recordWin(world, level, stars, newScore);
 }
 
 void GameResultScene::initFail() {
@@ -488,7 +509,13 @@
 
 void GameResultScene::openRateDialog() {
     if (pictureless()) return;
-    if (MaskScene* dialog = MaskScene::create()) addChild(dialog);
+    MaskScene* dialog = MaskScene::create();
+    // The win page works without the dialog, so only the log can tell why the player was not asked.
+    if (!dialog) {
+        log("GameResultScene: the rate dialog after level %d-%d cannot be created", world, level);
+        return;
+    }
+    addChild(dialog);
 }
 
 // The gate for the buttons that leave the page. Nothing here clears `leaving`, so a caller that
